A launcher entry or a script can only hand the program links and .deb files. Asking for a particular screen is impossible, because options are dropped and a second start merely raises the window.

Please accept `--featured`, `--sections`, `--changes`, `--manage`, `--search`, `--add-source` and `--news`, on a first start and when the program already runs, alongside links and files. The tab options should show the tab's first page. Repeating `--news` must not stack another news list over one still on screen. A second start should also restore a minimized window. `--help` should list the options and end.

The command line enters the program through `ZMApplication::start`. It passes `arguments` to `ZMSingleInstance::openRequests`, and the result is the only thing that travels further: either over the socket through `handOver`, or into `delegate.openURLs` once the launch is done. `openRequests` keeps URLs and paths and drops everything that begins with a dash. An option therefore disappears before any code can look at it.

The screens that a launcher entry would want already have their code here. `showAddSource` selects the Manage tab, pops it to its root and calls `addSource()`, while `showNewsVC` builds and presents the news list. Both are static functions without parameters, so they can be called for an option just as they are. What is missing is the path from the command line to them, and a way to select one of the other tabs.

Take a second start with `{"--add-source"}` while the program runs. Today `requests` is an empty list, `handOver` sends that empty list, and the running program calls `openURLs` with nothing and raises its window. The user sees whatever page was there before. With the new lines `requests` is `{"--add-source"}`, the receiving side recognises the string, and `showAddSource` runs before the window comes forward.

A mixed command line needs care too. For `{"--changes", "/tmp/a.deb"}` the present result is `{"/tmp/a.deb"}`. The new result is `{"--changes", "/tmp/a.deb"}`: `startRequests` puts the recognised options first and appends what `openRequests` returns. `answerRequests` then selects Changes and passes only the path to `openURLs`. The screen for the file therefore opens after the tab has changed, and the tab change cannot come between the user and that screen.

I want one list that defines the options, because three places need it: filtering the command line, acting on a request, and printing the help. `kScreenOptions` holds the name, the help text and a function for each, and `screenOption` looks an argument up by exact name. An argument such as `--serch` matches nothing and is still dropped by `openRequests`, which is what happens to it today. Repeated options are collapsed by `startRequests`, so `--news --news` is one request.

An alternative would be to teach `ZMSingleInstance` about the options. That class moves strings between processes and knows nothing of screens, and its `openRequests` has a clear contract that links and files rely on. Another alternative is to translate options into links of the program's own scheme and let the router handle them. That would probably need new routes in the router, and it would let any page that can open a link switch tabs or open the form. Keeping the options on the command line avoids both problems.

The options cross the socket as plain strings in the same `QStringList` as the links. The message format does not change, since `handOver` takes any list. I expect the receiving side to emit that list as it arrived, because the class leaves checking to whoever acts on the data. This still has to be checked, since a filter in the receiver that drops dashes would defeat the feature for a running program.

The tab options and `showAddSource` share the same beginning: get the tab bar controller, select an index, cast the tab to a `UINavigationController` and pop it to its root. I move this into `showTab`, which returns the navigation controller, or `nullptr` when there is no tab bar controller or the cast fails. `showAddSource` keeps its order of steps and its early return. Popping to the root is deliberate for the other tabs as well: someone who asks for `--search` wants the search page, not a package page pushed there earlier.

News needs one more precaution. `showNewsVC` creates a new `NewsViewController` on every call and presents it, which was tolerable while a notification triggered it. A launcher entry is easily clicked twice, and the second click would put a second list over the first. `showNewsVC` now records the navigation controller it presents in `LaunchedParts`, as a `QPointer`, and the `--news` option does nothing more when that controller still exists and is visible. I leave `showNewsVC` itself presenting every time, because its contract is to present and other callers may depend on that.

The visibility check matters as much as the pointer. After Close, the controller may exist for a moment longer until it is deleted, and a null check alone could then swallow a legitimate request. Qt counts a widget in a minimized window as visible, so a news list in a minimized window is also recognised, and the window only has to be restored.

That leads to the window. The handler for a second start calls `raise()` and `activateWindow()`, and neither one clears the minimized state. A request could be answered perfectly in a window that stays in the task bar. `bringForward` clears `Qt::WindowMinimized` first and then does the same two calls. The other state flags are kept, so a maximized window comes back maximized. This applies to every hand-over, including one that carries only a link or nothing at all.

On a first start the requests are answered after `applicationDidFinishLaunching()`, exactly where the links are opened now, so the tabs exist by then. On a new setup the featured page may present the first-run flow at that time. An option would then act beside that flow, as a link already does, and how the add-source form looks in that case is worth checking by hand. Answering earlier is no option, because there would be no tab to select.

`--help` is handled before the executor and the instance socket are touched. It prints the table and returns false, and `main()` already ends with status 0 on false. It therefore neither raises a running program nor starts a second one. The text is plain English on standard output, and the column width of 14 fits the longest name, `--add-source`, which has 12 characters.

Tests can drive most of this through `start`. With `{"--search"}` the selected index should be `SearchTab`, and with `{"--add-source"}` it should be `ManageTab`. A later hand-over of `--news` twice should leave one news list, while two direct calls of `showNewsVC` still present two. An unknown option should leave the featured tab selected, `{}` should behave as before, and `{"--help"}` should return false. A hand-over to a minimized window should leave it without `Qt::WindowMinimized`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,11 +45,13 @@
 
 namespace {
 
-// What the launch keeps alive beside the delegate, and lets go with it.
+// What the application keeps beside the delegate, and lets go with it.
 class LaunchedParts : public QObject {
 public:
     explicit LaunchedParts(ZMVostrelle& delegate) : QObject(&delegate) {}
     std::unique_ptr<ZMFollowedNews> followedNews;
+    // The news list presented last, while it exists (its presenter owns it).
+    QPointer<UINavigationController> news;
 };
 
 LaunchedParts& launchedParts(ZMVostrelle& delegate) {
@@ -88,18 +91,106 @@
     delegate.attachWindow(window, tabs);
 }
 
+// Selects a tab and takes it back to its first page. Answers the tab's
+// navigation controller; nullptr while there is no window.
+UINavigationController* showTab(ZMVostrelle::Tab tab) {
+    auto* tabs = ZMVostrelle::sharedVostrelle().tabBarController();
+    if (!tabs) return nullptr;
+    tabs->setSelectedIndex(tab);
+    auto* nav = qobject_cast<UINavigationController*>(tabs->viewControllers()[tab]);
+    if (nav) nav->popToRootViewController(false);
+    return nav;
+}
+
+// The news list, unless it is on the screen already: a launcher's entry is
+// easily clicked twice.
+void showNews() {
+    const auto& news = launchedParts(ZMVostrelle::sharedVostrelle()).news;
+    if (news && news->isVisible()) return;
+    ZMApplication::showNewsVC();
+}
+
+// An option of the command line that opens a screen, for the entries of a
+// desktop launcher and for scripts.
+struct ScreenOption {
+    const char* name;
+    const char* help;
+    void (*show)();
+};
+
+const ScreenOption kScreenOptions[] = {
+    {"--featured", "show the featured page", [] { showTab(ZMVostrelle::FeaturedTab); }},
+    {"--sections", "show the sections", [] { showTab(ZMVostrelle::SectionsTab); }},
+    {"--changes", "show the changes", [] { showTab(ZMVostrelle::ChangesTab); }},
+    {"--manage", "show the sources and installed packages", [] { showTab(ZMVostrelle::ManageTab); }},
+    {"--search", "show the search page", [] { showTab(ZMVostrelle::SearchTab); }},
+    {"--add-source", "add a source", &ZMApplication::showAddSource},
+    {"--news", "show the news", &showNews},
+};
+
+// The option `argument` names, or nullptr.
+const ScreenOption* screenOption(const QString& argument) {
+    for (const auto& option : kScreenOptions) {
+        if (argument == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+void printHelp() {
+    std::printf("Opens the links and .deb files given as arguments. Options:\n");
+    for (const auto& option : kScreenOptions) std::printf("  %-14s %s\n", option.name, option.help);
+    std::printf("  %-14s %s\n", "--help", "print this list and end");
+    std::fflush(stdout);
+}
+
+// What a command line asks for: its screen options, each once and as typed,
+// then its links and files (openRequests() drops every option).
+QStringList startRequests(const QStringList& arguments) {
+    QStringList screens;
+    std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(screens),
+                 [&screens](const QString& argument) { return screenOption(argument) && !screens.contains(argument); });
+    return screens + ZMSingleInstance::openRequests(arguments);
+}
+
+// Does what startRequests() found, here or in the start that handed it over:
+// the screens first, so that what a link or file opens ends up in front.
+void answerRequests(const QStringList& requests) {
+    QStringList links;
+    for (const QString& request : requests) {
+        if (const ScreenOption* option = screenOption(request)) {
+            option->show();
+        } else {
+            links.append(request);
+        }
+    }
+    if (!links.isEmpty()) ZMVostrelle::sharedVostrelle().openURLs(links);
+}
+
+// In front of the other windows, out of the task bar when it was minimized.
+void bringForward(UIWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 bool ZMApplication::start(const QStringList& arguments) {
+    // Asked before anything else: neither a launch nor a hand-over.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printHelp();
+        return false;
+    }
     UIKit::installQtMainExecutor();
 
-    // One program per user: a second start (a link or a .deb opened from the
-    // desktop) hands its arguments to the running one and ends.
-    const QStringList requests = ZMSingleInstance::openRequests(arguments);
+    // One program per user: a second start (a link, a .deb or a launcher's
+    // entry opened from the desktop) hands its requests to the running one
+    // and ends.
+    const QStringList requests = startRequests(arguments);
     auto instance = std::make_unique<ZMSingleInstance>();
     if (!instance->listen()) {
         if (instance->handOver(requests)) {
-            ZMLOG("handed {} links and files to the running Vostrelle", requests.size());
+            ZMLOG("handed {} screens, links and files to the running Vostrelle", requests.size());
             return false;
         }
         ZMLOG("another Vostrelle holds the instance socket but did not answer; starting anyway");
@@ -110,16 +201,13 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
     QObject::connect(instance.release(), &ZMSingleInstance::argumentsReceived, &delegate,
                      [&delegate](const QStringList& received) {
-                         delegate.openURLs(received);
-                         if (auto* window = delegate.window()) {
-                             window->raise();
-                             window->activateWindow();
-                         }
+                         answerRequests(received);
+                         if (auto* window = delegate.window()) bringForward(*window);
                      });
     applicationDidFinishLaunching();
     ZMLOG("launched");
     // The featured page, the first screen, presents the first-run flow when it appears.
-    if (!requests.isEmpty()) delegate.openURLs(requests);
+    answerRequests(requests);
     return true;
 }
 
@@ -218,12 +306,8 @@
 }
 
 void ZMApplication::showAddSource() {
-    auto* tabs = ZMVostrelle::sharedVostrelle().tabBarController();
-    if (!tabs) return;
-    tabs->setSelectedIndex(ZMVostrelle::ManageTab);
-    auto* nav = qobject_cast<UINavigationController*>(tabs->viewControllers()[ZMVostrelle::ManageTab]);
+    auto* nav = showTab(ZMVostrelle::ManageTab);
     if (!nav) return;
-    nav->popToRootViewController(false);
     if (auto* manage = qobject_cast<ManageViewController*>(nav->viewControllers().front())) manage->addSource();
 }
 
@@ -238,5 +322,7 @@
         },
         nav));
     nav->setModalPresentationStyle(UIViewController::ModalPresentationStyle::FormSheet);
-    ZMVostrelle::sharedVostrelle().presentViewController(nav);
-}
+    ZMVostrelle& d = ZMVostrelle::sharedVostrelle();
+    launchedParts(d).news = nav;
+    d.presentViewController(nav);
+}
